float_to_string and int_to_string accept a width argument but ignore it, so a caller that wants aligned columns has to pad the text itself. Make both functions right-align their result with spaces to that width. Longer results must stay whole, and a width of zero must change nothing.

Both functions take a width in their signatures, but the parameter is commented out. float_to_string returns its text as soon as the exponent digits are filled in, and int_to_string returns std::to_string(value) directly. A caller that passes a width gets no error and no padding, which is misleading. For example, int_to_string(-42, 10, 4, 6) gives "-42" today, although the argument asks for six characters.

I want width to mean what a positive field width means in printf: a minimum length, filled with spaces on the left. The rule is the same for both functions, so one small helper in the anonymous namespace can serve them. An alternative is to build a printf format with a width for each function, but float_to_string needs its text finished first. It inserts zeros until the exponent has three digits, so padding applied earlier would make the field too wide. Padding therefore has to be the last step, just before the return.

With the helper, int_to_string(-42, 10, 4, 6) gives three spaces followed by "-42". float_to_string(1e6f, 2, 10) gives "1e+006" today and will give four spaces followed by the same six characters. The helper compares the text's length with width and returns the text untouched when the length is equal or greater. A long number is therefore never cut, and zero or a negative width adds nothing. I leave left alignment for negative widths out, because nothing here calls for it.

The record decoder passes a width of 0 to float_to_string, and the default for both functions is 0 too, so those results stay as they are. Any other caller that passes a positive width would start to get padding, which still has to be checked. Tests should pin down a padded integer, a padded float with an exponent, a text exactly as long as the width, and a text longer than it. The radix and display parameters remain ignored.

@@ -78,9 +78,19 @@
     return significant >= limit / 10 && significant < limit && significant % 10 == 5;
 }
 
+// Right-aligns the text with spaces in a field of `width` characters. A text that is already as
+// long stays whole, so a width of zero or less adds nothing.
+std::string PadToWidth(const std::string& text, int width)
+{
+    const int length = static_cast<int>(text.size());
+    if (length >= width)
+        return text;
+    return std::string(width - length, ' ') + text;
+}
+
 } // namespace
 
-std::string float_to_string(float value, int /*display*/, int /*width*/, int precision)
+std::string float_to_string(float value, int /*display*/, int width, int precision)
 {
     double wide = value;
     // The files were first written by a runtime that rounds a tie away from zero; to_chars rounds
@@ -98,10 +108,10 @@
         while (text.size() - digits < 3)
             text.insert(digits, 1, '0');
     }
-    return text;
+    return PadToWidth(text, width);
 }
 
-std::string int_to_string(int value, int /*radix*/, int /*display*/, int /*width*/)
+std::string int_to_string(int value, int /*radix*/, int /*display*/, int width)
 {
-    return std::to_string(value);
+    return PadToWidth(std::to_string(value), width);
 }
